The test of an answer with too many lines uses one size only, ten times the number of lines that are kept. It says nothing about where "too many" begins, so an off-by-one in the count or in the warning would go unnoticed. Please cover the boundary as well: an answer with exactly as many lines as are kept raises no warning and ends the run, and one line more is warned of once while it lasts. The test should also catch a warning with wrong numbers in a quiet cycle, and check that the server still counts as reachable.

The steps of this test know two kinds of answer from the first server: the bomb, which is always decoded from the whole of breaks, and a log of one line. The bomb has 1000 line breaks, maxLines is 100, and the expected text says that 900 lines are left out and 100 remain. That is far from the limit. If DecodeBody dropped a line too early, or if the cycle warned about an answer that just fits, every step would still pass. The boundary is where such a mistake is most likely, and an ordinary log that happens to reach it should not be called a fault.

The second weakness is the filter. The test looks for told, which holds the complete sentence with both numbers. In a cycle that expects 0, a warning with other numbers, say 800 left out and 200 kept, does not match told and so passes as silence. I therefore split the text. The part up to "za dużo wierszy" becomes tooMany, and its count must equal s.told in every step. The full sentence is still required in the steps that send all of breaks. Nothing is loosened, because told begins with tooMany: where tooMany is absent, told is absent too.

For the sizes, I replace the bool in Step with the number of bare line breaks, where 0 stands for the one-line log. DecodeBody already takes a pointer and a size, so passing s.lines as the size sends the first part of the same buffer, and no second buffer is needed. A separate test for the boundary would have to repeat the servers, the fetcher and the clock. It would also lose something useful: in the same table, the answer of exactly 100 lines comes right after a warned bomb, so it shows that such an answer ends the run just as the ordinary log does.

Two inputs show the difference. With 100 breaks, the present table has no step at all. In the new one, LinesLeftOut must be 0, the list holds at most 100 lines, and the pane has no line with tooMany. With 101 breaks, which is also absent today, LinesLeftOut must be 1 and the pane has exactly one such line in the first cycle and none in the next. The 1000-break steps keep their expectations of 1, 0 and 0, then 1 again after the log.

I check LinesLeftOut and the size of Plik before the answer goes to the fetcher. A failure then tells whether the decoder counted wrongly or the cycle misread a correct count. The expected number stands in the table as a plain value, so the test does not repeat the subtraction that it is meant to check. For 101 breaks I leave the full sentence unpinned on purpose: its wording for a single line is probably the same as for 900, but that is a matter of Polish grammar and not of this boundary.

The reachability check belongs here because the warning begins with "Błąd", just as a failed download does. The monitor counts a server as unreachable only when its download or its password failed, and an answer that is too long is still an answer. So Dostepnosc(1) must report Dostepny() in every step, including the warned ones. Without this check, a change that treated the warning as a failed download could mark the server as down while the pane looked the same.

The remaining checks work for the longer table as they are. Each step advances the clock by one minute and gives the healthy server a new device name from n, so three more steps bring three more distinct devices. The filter ends in " X", which keeps one device name from matching another with a longer number. Since the boundary is now part of what the file covers, its opening comment should mention it.

@@ -1,4 +1,5 @@
-// What a hostile or broken server's answer costs the cycle: a body of more lines than are kept.
+// What a hostile or broken server's answer costs the cycle: a body of more lines than are kept,
+// and where that begins (a body of just as many lines is a log like any other).
 
 #include "FakeClock.h"
 #include "FakeFetcher.h"
@@ -35,24 +36,41 @@
     const qint64 limit = 1000;
     const qsizetype maxLines = 100;
     mon.Monitoruj();  // the first cycle, on empty logs
-    const QString told = "Błąd: bomba -> odpowiedź ma za dużo wierszy: pominięto 900 najstarszych, zostało 100";
+    const QString tooMany = "Błąd: bomba -> odpowiedź ma za dużo wierszy";
+    const QString told = tooMany + ": pominięto 900 najstarszych, zostało 100";
     struct Step {
         const char* what;
-        bool bomb;
-        int told;  // the error line in this cycle
-    } steps[] = {{"the first cycle", true, 1}, {"again", true, 0}, {"and again", true, 0},
-                 {"a log again", false, 0},   {"the bomb back", true, 1}};
+        qsizetype lines;  // bare line breaks in the answer; 0: a log of one line
+        qint64 leftOut;   // how many of them are let go
+        int told;         // the error line in this cycle
+    } steps[] = {
+        {"the first cycle", 1000, 900, 1},
+        {"again", 1000, 900, 0},
+        {"and again", 1000, 900, 0},
+        {"a log again", 0, 0, 0},
+        {"the bomb back", 1000, 900, 1},
+        {"just as many lines as are kept", maxLines, 0, 0},
+        {"one line more", maxLines + 1, 1, 1},
+        {"one line more, again", maxLines + 1, 1, 0},
+    };
     int n = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         clock.advanceMinutes(1);
-        fetcher.answers[bomb] = s.bomb ? DecodeBody(breaks.constData(), breaks.size(), limit, maxLines)
-                                       : TFetchResult::Lines({Line("router", clock.Now() - 5 * kMinute)});
+        const TFetchResult answer = s.lines > 0
+                                        ? DecodeBody(breaks.constData(), s.lines, limit, maxLines)
+                                        : TFetchResult::Lines({Line("router", clock.Now() - 5 * kMinute)});
+        EXPECT_EQ(answer.LinesLeftOut, s.leftOut);
+        EXPECT_LE(answer.Plik.size(), maxLines);
+        fetcher.answers[bomb] = answer;
         const QString device = "switch" + QString::number(++n);
         fetcher.SetLines(healthy, {Line(device, clock.Now())});
         view.pane.clear();
         mon.Monitoruj();
-        EXPECT_EQ(view.pane.filter(told).size(), s.told) << view.pane.join('\n').toStdString();
+        EXPECT_EQ(view.pane.filter(tooMany).size(), s.told) << view.pane.join('\n').toStdString();
+        if (s.lines == breaks.size())
+            EXPECT_EQ(view.pane.filter(told).size(), s.told) << view.pane.join('\n').toStdString();
+        EXPECT_TRUE(mon.Dostepnosc(1).Dostepny()) << "an answer that is too long is no failed download";
         EXPECT_EQ(view.pane.filter(" -> " + device + " X").size(), 1) << "the healthy server is told in the same cycle";
         for (const QString& d : mon.slDown())
             EXPECT_FALSE(d.startsWith("|")) << "a bare line break is no device";
